When the child process for a case in the discovery benchmark crashes or is killed, its table row is simply missing and the benchmark still exits with success. Report which case and size failed and how, finish the remaining cases, and exit non-zero.

In the parent branch, runCase passes status to waitpid and then returns without looking at it. The child prints its own row, so a child that dies before that point leaves no trace in the table. Since runCase returns void and main ends with a plain return 0, the exit code says nothing either. This matters here because the benchmark feeds large and hostile pages to the code it measures, so running out of memory or crashing is a result worth seeing.

The parent is the right place to report this, because a killed child cannot speak for itself. I want runCase to decode status with the macros from sys/wait.h and return whether the child exited with 0. The message goes to stderr, which keeps stdout for measurements only, and it carries the case name, the requested size in megabytes, and the signal number or exit status. Calling std::exit(1) at the first failure, as the fork error path does, would be shorter, but each case runs in a separate process, so one dead child is no reason to lose the later rows. main therefore remembers the failure and returns 1 at the end.

Suppose the child for "blog page" at 50 MB is killed by signal 9. Today nothing is printed for it, the loop moves on, and main returns 0. With the change, stderr gets "blog page, 50 MB: child killed by signal 9", the remaining cases still run, and main returns 1. If every child exits with 0, the parent prints nothing extra and main still returns 0.

If waitpid itself fails, status stays at its initial 0, which would read as a clean exit. That case needs its own check, and I treat it like a failed fork: perror, then exit with 1. In main, runCase has to stand on the left of the &&, otherwise an earlier failure would skip the later cases. A check should pin down that a child ended by a signal gives the message and exit code 1 while the following rows still appear.

@@ -105,8 +105,9 @@
     }
 }
 
-// Runs one case in a child; prints one table row.
-void runCase(const Case &c, int megabytes, int repetitions)
+// Runs one case in a child, which prints one table row. If the child fails, says how on stderr
+// and returns false.
+bool runCase(const Case &c, int megabytes, int repetitions)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -116,8 +117,17 @@
     }
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        return;
+        if (waitpid(pid, &status, 0) < 0) {
+            std::perror("waitpid");
+            std::exit(1);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s, %d MB: child %s %d\n", c.name, megabytes,
+            killed ? "killed by signal" : "exited with status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
     }
     const QByteArray page = c.make(qsizetype(megabytes) * 1024 * 1024);
     resetPeak();
@@ -158,9 +168,10 @@
     }
     std::printf(
         "%-26s %6s %10s %9s %10s %8s\n", "page", "MB", "CPU ms", "MB/s", "peak+ MB", "feeds");
+    bool ok = true;
     for (const Case &c : cases) {
         for (const int mb : sizes)
-            runCase(c, mb, repetitions);
+            ok = runCase(c, mb, repetitions) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
